WithoutApp0 and WithIfd0RewrittenOnce only work on one fixed layout. WithoutApp0 drops whatever segment comes first, so a JPEG that starts with EXIF loses its EXIF and keeps its JFIF segment. WithIfd0RewrittenOnce assumes three IFD0 entries before Software and fewer than 256 in total, and it duplicates a Software tag that is already there. Both should work on other layouts, so that tests can combine them with the other builders. A JPEG without a JFIF segment should come back unchanged, and input that cannot be read should fail the test. Results for the layouts handled correctly today must stay the same.

WithoutApp0 and WithIfd0RewrittenOnce take bytes from their caller, but both work from positions instead of content. WithoutApp0 reads the length in bytes 4 and 5 and cuts the segment that begins at byte 2, whatever its marker is. WithIfd0RewrittenOnce inserts its Software entry at byte 12 * 3 of the copied entries, whatever tags those entries hold. Each is right for one layout, and its own comment says so.

The clearest failure is WithoutApp0(CameraJpeg(true)). WithExif inserts the EXIF segment right after the start-of-image marker, so bytes 2 and 3 are FF E1 and bytes 4 and 5 hold the EXIF segment's length. The present code drops the EXIF segment and keeps the JFIF one, which is the opposite of what the function's name promises. Nothing signals this, because the result is still a well-formed JPEG. A test that wants a camera-like file without JFIF would silently run on a plain file without EXIF.

For the fix I use JpegSegments from support/MetadataProof.h, which is already included. It gives each segment's marker, its offset and its bytes from the marker on. WithoutApp0 then looks for marker 0xE0 with the identifier "JFIF\0" at byte 4 of the segment, after two marker bytes and two length bytes. It joins what lies before that segment to what lies after it. For CameraJpeg(true) this keeps the EXIF segment and drops the JFIF segment behind it.

I could instead walk the lengths by hand inside WithoutApp0, but that would be a second segment reader in the test support code. The reader in MetadataProof is the tests' own and independent of the editor under test, so relying on it does not make the test files depend on the code they check.

The identifier matters as well as the marker. A JFXX extension segment is also an APP0 segment, and a test in the program builds such a file. Matching on 0xE0 alone would take a JFXX segment that comes first, so I compare the identifier and leave JFXX in place. A JPEG with no JFIF segment already is what the caller asks for, and it comes back unchanged. An empty segment list means that the walk failed, so I report that with EXPECT_FALSE.

WithIfd0RewrittenOnce has three separate assumptions. The first is the entry count, of which it reads only the low byte. A little-endian directory with 256 entries stores the count as 00 01, so the present code reads 0. It would then copy no entries and take the next-IFD offset from the start of the first entry. Reading both bytes gives 256 and removes the restriction from the comment.

The second assumption is the insertion point. Suppose IFD0 holds 0x010F, 0x0112, 0x0132 and 0x8769, because the block has no Model tag. Byte 36 then lies after 0x0132, so the present result has 0x0131 behind 0x0132, and the tags no longer ascend. With fewer than three entries, byte 36 even lies past the end of the copied entries, and the copy no longer matches the count written before it. Under the new code the scan passes 0x010F and 0x0112, stops at 0x0132, and inserts at byte 24.

The third assumption is that there is no Software entry yet. Applying the function to its own result breaks that: the second call puts another 0x0131 entry in front of the first and raises the count again. With the new code, the scan stops at the existing 0x0131 entry and replaces its 12 bytes. The directory still moves to the end, which is the point of the function, and its count stays the same. If the earlier Software text was stored outside its entry, that text simply remains in the block without a reference.

For this I need to read numbers as well as write them. FromOrdered is the counterpart of Ordered: it collects width bytes at an offset in either byte order. For example, the bytes 01 31 read as big-endian at width 2 give 0x0131, and so do 31 01 read as little-endian. WithEntry uses it to compare tags, and the entry count goes through it too, so the separate II and MM index for the count disappears.

The number of entries written now comes from the size of the resulting entries divided by kEntrySize, not from count + 1. That is correct whether an entry was inserted or replaced. The next-IFD offset still comes from the original directory, directly behind its count entries, so IFD1 and its thumbnail stay linked. The original bytes stay where they are, and offsets in the copied entries keep their meaning.

The common layout must give the same bytes as before. When Make, Model and Orientation come first and the next tag is above 0x0131, the scan passes three entries and inserts at byte 36, which is the present position. The Software entry itself also keeps its bytes: type ASCII, count 4 and the text "Vk1" with its NUL inline. The same holds for WithoutApp0(PlainJpeg()), which tests already call: its JFIF segment comes first, so the same stretch is cut.

A directory entry is also spelled out by hand in the maker note, with its tag, type, count and value field joined from Ordered calls. Once IfdEntry builds the Software entry, I want the note's two entries to go through it as well, so that the 12-byte layout is defined in one place. Its arithmetic uses kEntrySize too: 2 + 2 * 12 + 4 is still 30, so for at = 100 the values still begin at 130. The note's bytes do not change.

TiffDirOffset returns -1 when IFD0 is absent or cannot be read. The present code would index the block with that value. I report a failure there and return the block as it came, so the test fails with a clear message. At the end I also check that the header leads to the copy, and that the tags ascend after the move exactly when they ascended before. I compare with the input instead of demanding ascending tags, because this function does not sort a block that arrives unsorted.

Tests for this should pin down the combinations that fail today. WithoutApp0(CameraJpeg(little)) should still yield the same ExifTiffBlock as CameraJpeg(little) in both byte orders. WithIfd0RewrittenOnce applied twice should leave one Software entry, and a block with only Make in IFD0 should end with Make before Software. Both function signatures stay as they are, so existing callers need no change.

@@ -2,8 +2,10 @@
  * Builds JPEG test files by hand, segment by segment, so each one has a known byte layout.
  * PlainJpeg encodes a gradient, and the rest start from it: Segment wraps a payload in a marker
  * and length, CameraTiff fills a TTiffBuilder, and WithExif attaches the built block. Ordered
- * writes integers in a TIFF block's byte order. WithIfd0RewrittenOnce and JpegWithMakerNote use it
- * to splice directory entries that the builder does not make itself.
+ * writes integers in a TIFF block's byte order and FromOrdered reads them back. IfdEntry makes a
+ * directory entry, which WithIfd0RewrittenOnce and JpegWithMakerNote use for entries that the
+ * builder does not make itself. WithoutApp0 and WithIfd0RewrittenOnce look up the segment or entry
+ * they change, so they also take files and blocks whose layout differs from the builders' own.
  * JpegWithSegmentsInUnusualOrder joins finished segments in a chosen sequence.
  */
 #include "support/ProofJpegs.h"
@@ -29,16 +31,53 @@
 constexpr quint16 kGpsVersion = 0x0000;
 constexpr quint16 kGpsLatitudeRef = 0x0001;
 
+// A directory entry: tag (2 bytes), type (2), count (4) and the value or its offset (4).
+constexpr qsizetype kEntrySize = 12;
+
+// Reads back what Ordered writes: the number in the width bytes of b that begin at offset at.
+quint32 FromOrdered(bool little, const QByteArray& b, qsizetype at, int width) {
+  quint32 v = 0;
+  for (int i = 0; i < width; ++i) {
+    v |= quint32(uchar(b[at + (little ? i : width - 1 - i)])) << (8 * i);
+  }
+  return v;
+}
+
+// One directory entry. field is the 4-byte value field as it is stored: the value itself when it
+// fits, else its offset.
+QByteArray IfdEntry(bool little, quint16 tag, quint16 type, quint32 count, const QByteArray& field) {
+  return Ordered(little, tag, 2) + Ordered(little, type, 2) + Ordered(little, count, 4) + field;
+}
+
+// A directory's entries with entry among them: in place of the one with the same tag, else before
+// the first one with a higher tag, so that ascending tags stay ascending.
+QByteArray WithEntry(bool little, QByteArray entries, const QByteArray& entry) {
+  const quint32 tag = FromOrdered(little, entry, 0, 2);
+  qsizetype at = 0;
+  while (at < entries.size() && FromOrdered(little, entries, at, 2) < tag) at += kEntrySize;
+  const bool present = at < entries.size() && FromOrdered(little, entries, at, 2) == tag;
+  if (present) entries.remove(at, kEntrySize);
+  entries.insert(at, entry);
+  return entries;
+}
+
 }  // namespace
 
 QByteArray PlainJpeg() { return EncodeJpeg(GradientPattern(48, 32)); }
 
 QByteArray WithoutApp0(const QByteArray& jpeg) {
-  // The APP0 segment follows the two start-of-image bytes. Bytes 4-5 hold its big-endian length,
-  // which counts the length field but not the marker, so the segment ends at 4 + length. A length
-  // of 16 drops bytes 2 to 19. The code assumes APP0 comes second and does not check it.
-  const qsizetype length = uchar(jpeg[4]) << 8 | uchar(jpeg[5]);
-  return jpeg.left(2) + jpeg.mid(4 + length);
+  // The segment is found by its marker and identifier, so it may stand first, as the encoder
+  // writes it, or behind others, such as the EXIF segment that WithExif inserts before it.
+  const QList<TJpegSegmentBytes> segments = JpegSegments(jpeg);
+  EXPECT_FALSE(segments.isEmpty()) << "the JPEG's segments cannot be read";
+  for (const TJpegSegmentBytes& segment : segments) {
+    // The identifier follows two marker bytes and two length bytes. It tells the JFIF segment from
+    // a JFXX extension, which is an APP0 segment too and stays.
+    if (segment.Marker == 0xE0 && segment.Bytes.mid(4, 5) == QByteArray("JFIF\0", 5)) {
+      return jpeg.left(segment.Offset) + jpeg.mid(segment.Offset + segment.Bytes.size());
+    }
+  }
+  return jpeg;  // no JFIF segment to leave out
 }
 
 QByteArray Segment(uchar marker, const QByteArray& payload) {
@@ -75,24 +114,28 @@
 QByteArray WithIfd0RewrittenOnce(const QByteArray& tiff) {
   const bool little = tiff.startsWith("II");
   const qsizetype ifd0 = TiffDirOffset(tiff, TExifDir::Ifd0);
-  // Only the low byte of the 2-byte entry count is read (the first byte in II, the second in MM),
-  // so IFD0 must have fewer than 256 entries.
-  const int count = uchar(tiff[ifd0 + (little ? 0 : 1)]);
-  QByteArray entries = tiff.mid(ifd0 + 2, 12 * count);
+  if (ifd0 < 0) {
+    ADD_FAILURE() << "the TIFF block has no readable IFD0 to move";
+    return tiff;
+  }
+  const qsizetype oldSize = kEntrySize * qsizetype(FromOrdered(little, tiff, ifd0, 2));
   // A Software entry of type ASCII with count 4. Four bytes fit in the value field, so the text
-  // sits inline and needs no offset.
-  const QByteArray software = Ordered(little, kSoftware, 2) + Ordered(little, ttAscii, 2) +
-                              Ordered(little, 4, 4) + QByteArray("Vk1\0", 4);
-  entries.insert(12 * 3, software);  // after Make, Model and Orientation, in tag order
+  // sits inline and needs no offset. It replaces a Software entry that the block already has.
+  const QByteArray software = IfdEntry(little, kSoftware, ttAscii, 4, QByteArray("Vk1\0", 4));
+  const QByteArray entries = WithEntry(little, tiff.mid(ifd0 + 2, oldSize), software);
   // Pads the block to an even length so the appended directory starts at an even offset.
   QByteArray out = tiff + QByteArray(tiff.size() % 2, '\0');
   const qsizetype copy = out.size();
-  // The new directory gets count + 1 entries and the old next-IFD offset, so IFD1 and its
-  // thumbnail stay linked. The old IFD0 stays in place, unreferenced, and every offset in the
-  // copied entries still points into the unchanged original bytes.
-  out += Ordered(little, quint32(count + 1), 2) + entries + tiff.mid(ifd0 + 2 + 12 * count, 4);
+  // The new directory gets the old next-IFD offset, so IFD1 and its thumbnail stay linked. The old
+  // IFD0 stays in place, unreferenced, and every offset in the copied entries still points into
+  // the unchanged original bytes.
+  out += Ordered(little, quint32(entries.size() / kEntrySize), 2) + entries +
+         tiff.mid(ifd0 + 2 + oldSize, 4);
   // Bytes 4-7 of the TIFF header hold IFD0's offset, which now points at the copy.
   out.replace(4, 4, Ordered(little, quint32(copy), 4));
+  EXPECT_EQ(TiffDirOffset(out, TExifDir::Ifd0), copy);
+  // The move does not sort: tags ascend in the copy exactly when they did in the block given.
+  EXPECT_EQ(TiffTagsInOrder(out, TExifDir::Ifd0), TiffTagsInOrder(tiff, TExifDir::Ifd0));
   return out;
 }
 
@@ -105,14 +148,15 @@
     // The directory takes 30 bytes: a 2-byte count, two 12-byte entries and a 4-byte next offset.
     // Its values therefore begin at at + 30. For example, at = 100 puts the image type at 130 and
     // the owner at 160.
-    const quint32 values = at + 2 + 2 * 12 + 4;
+    const quint32 values = at + quint32(2 + 2 * kEntrySize + 4);
     const quint32 second = values + quint32(imageType.size() + 2);
     // The image type's 28 characters plus a NUL and one pad byte take 30 bytes, which keeps the
     // owner string at an even offset.
-    return Ordered(little, 2, 2) + Ordered(little, 0x0006, 2) + Ordered(little, ttAscii, 2) +
-           Ordered(little, quint32(imageType.size() + 1), 4) + Ordered(little, values, 4) +
-           Ordered(little, 0x0009, 2) + Ordered(little, ttAscii, 2) +
-           Ordered(little, quint32(owner.size() + 1), 4) + Ordered(little, second, 4) +
+    return Ordered(little, 2, 2) +
+           IfdEntry(little, 0x0006, ttAscii, quint32(imageType.size() + 1),
+                    Ordered(little, values, 4)) +
+           IfdEntry(little, 0x0009, ttAscii, quint32(owner.size() + 1),
+                    Ordered(little, second, 4)) +
            Ordered(little, 0, 4) + imageType + QByteArray(2, '\0') + owner + '\0';
   };
   const auto build = [&](const QByteArray& makerNote) {
